The tests for what the payload compressor refuses are too easy to satisfy. The abandoned-compression test passes on any build_error, even one that did not come from the callback. The kernel size limit is tried only with an empty kernel. The frame header check never sees a frame that is wrong in just one descriptor bit, or one that ends right after the magic. A zstd error while a test frame is being flushed could also hang the test. Make these tests show which refusal happened and cover those inputs, so that a weakened check is noticed. The compressor itself stays as it is.

The tests around refusals share one weakness: they show that something was refused, but not always that it was refused for the right reason. The compressor reports its problems through one type, build_error, so the type alone says little. I want each of these tests to look at the message or to isolate the single property that is wrong.

The clearest example is the test with the throwing callback. It passes a lambda that throws build_error("interrupted") and then expects a build_error from compress_payload. The header says that compress_payload also throws build_error for a library failure or an unexpected frame header. If compression failed for such a reason before the callback ran, the present EXPECT_THROW would still pass. Once the test requires the text "interrupted", that same failure makes it fail.

The word "abandons" in that test's name also promises something that is not checked. A compressor that kept reporting after the callback had thrown, and rethrew the error at the end, would pass today. Counting the calls settles this: the first call throws, so the count must be exactly 1 when the error arrives. This follows from the header, which says the callback may throw to abandon the compression.

Checking a message currently takes a try block, a failure line for the case where nothing is thrown, and a catch block. The empty-kernel test and the loop over bad headers each spell this out. I would rather have one helper, refusal_of, that runs an action and returns the message of the build_error it throws. If the action returns normally, the helper records a test failure and returns an empty string, so a HasSubstr check on that string fails too. Any other exception type passes through the helper and fails the test as an unexpected exception, just as it does now.

The alternative is GoogleTest's own matcher for thrown messages. It would serve, but it depends on the version of the library, and the callback test needs a call counter next to the message anyway. A small function that returns a string works with the HasSubstr checks already in use and keeps each expectation to one line.

The size limit needs its own test. The present refusal test compresses an empty span and looks for "empty", which covers only the lower end. The upper end comes from the four-byte trailer: 0xFFFFFFFF can be stated and 0x100000000 cannot. Nobody wants to allocate 4 GiB in a unit test, but check_kernel_size takes just a number, so both sides of the boundary cost nothing. I accept 1 and 0xFFFFFFFF, and I refuse 0 and 1 << 32.

The same function takes a name that its message uses for the kernel, with "the kernel" as the default. I check both forms for each refused size: the default must appear when no name is given, and "boot/Image" must appear when that name is passed. I leave the rest of the wording alone, because the header promises only the name. The empty-kernel test also gains compress_payload_with_workers with one worker, since the header describes that function as doing the same work with a chosen worker count.

The header check is where most of the cases belong. The present list has a frame from ZSTD_compress, a frame with window log 20, bytes without the magic, and three bytes of the magic. The ZSTD_compress frame records its content size, but it also lacks a checksum, because that simple call does not turn one on. It is therefore wrong in several descriptor bits at once. A check that ignored the checksum bit would still refuse it, so the list does not protect that bit by itself.

To isolate single properties I start from a genuine payload frame and replace only the two descriptor bytes at offsets 4 and 5. For example, 0x00 with 0x88 is the good header without its checksum bit, and 0x05 with 0x88 announces a dictionary ID. The value 0x24 sets the single-segment bit, and 0x44 announces a two-byte content size. The genuine bytes are 0x04 and 0x88, so each of these differs in one bit. None of them has to decompress, because check_payload_frame_header is documented as looking only at the start of the frame.

For the window I forge the two direct neighbours of the right value. The upper five bits hold the exponent, so 0x80 means window log 26 and 0x90 means window log 28. The existing window log 20 frame is far below the right value. A check that demanded only a large enough window would refuse it and still let 0x90 through. I expect the same message form that the existing 0x50 case expects, and for the descriptor bits I expect "instead of 0x04 and 0x88", as the content-size case does. The implementation probably prints both bytes in one message, which makes these expectations safe.

Building streamed frames with the library itself for every case would be the other route. It suits the window log 20 case, which I keep because it proves the check against real library output. For a dictionary ID it would need an actual dictionary, and for a lone content-size bit the library may choose a single segment as well. Replacing bytes is more exact here and much shorter.

Truncation deserves more than one length. The magic and the two descriptors take six bytes, so lengths 0 to 5 of a good frame must all be refused. Lengths 4 and 5 are the interesting ones: the magic is intact, but at least one descriptor is missing, and a careless check could read past the end. I expect only a build_error there, since the header does not fix the wording for a partial header. The three-byte case with its message stays in the list.

The test's own frame building also needs care. The flush loop repeats ZSTD_compressStream2 until it returns 0, but an error code is a nonzero value too, so a persistent library error would keep the loop running. Asserting on ZSTD_isError inside the loop turns that into an ordinary failure with the library's error name. The ZSTD_compress result goes straight into resize today, where an error code would become an enormous size, so I check it first as well. After the flush I also confirm that the small-window frame carries 0x04 at offset 4, which shows that its window is what gets it refused.

The accepting case must remain, because a check that refuses everything would otherwise pass the whole loop. With one named payload in the test, the frame view stays valid for the rest of its body, and the note about a temporary's lifetime is no longer needed. The same view serves as the base for the forged headers, for the shortened ones and for the final EXPECT_NO_THROW. That ties each of those refusals to a frame that is accepted when it is left alone.

@@ -2,10 +2,15 @@
  * Compresses sample kernels and takes the result apart with the zstd library itself. A payload is
  * one zstd frame followed by a four-byte little-endian size, so the tests split it with frame_of
  * before they inspect or decompress the frame. Other tests compare the bytes across worker counts,
- * follow the progress callback, and give check_payload_frame_header frames with a different
- * header.
+ * follow the progress callback, hold check_kernel_size to what the trailer can state, and give
+ * check_payload_frame_header frames whose header is different or cut short.
  */
 #include "tools/payload_compressor.h"
+
+#include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader
 #include <gmock/gmock.h>
@@ -26,6 +31,27 @@
 // and hold at least four bytes.
 std::span<const uint8_t> frame_of(const std::vector<uint8_t> &payload) {
     return std::span<const uint8_t>(payload).first(payload.size() - 4);
+}
+
+// The message of the build_error that the action throws. An action that throws nothing fails the
+// test; any other exception passes through.
+std::string refusal_of(const std::function<void()> &action) {
+    try {
+        action();
+    } catch (const build_error &error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no build_error was thrown";
+    return {};
+}
+
+// A copy of the frame with other values in the two bytes behind the magic: the frame header
+// descriptor and the window descriptor.
+std::vector<uint8_t> with_descriptors(std::span<const uint8_t> frame, uint8_t header, uint8_t window) {
+    std::vector<uint8_t> forged(frame.begin(), frame.end());
+    forged.at(4) = header;
+    forged.at(5) = window;
+    return forged;
 }
 
 // From one byte to a kernel that the library splits into two 4 MiB jobs: always one frame
@@ -91,25 +117,48 @@
 
 TEST(payload_compressor, a_throwing_progress_callback_abandons_the_compression) {
     const auto kernel = mkimage_test::sample_kernel(2 << 20);
-    EXPECT_THROW(compress_payload(kernel, [](uint64_t, uint64_t) { throw build_error("interrupted"); }), build_error);
+    int calls = 0;
+    const auto message = refusal_of([&] {
+        compress_payload(kernel, [&](uint64_t, uint64_t) {
+            ++calls;
+            throw build_error("interrupted");
+        });
+    });
+    // A failure of the compressor is a build_error too; the text shows that this is the callback's.
+    EXPECT_THAT(message, HasSubstr("interrupted"));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(payload_compressor, refuses_an_empty_kernel) {
-    try {
-        compress_payload({});
-        FAIL() << "an empty kernel was compressed";
-    } catch (const build_error &error) {
-        EXPECT_THAT(error.what(), HasSubstr("empty"));
-    }
-}
-
-// Frames the boot image could not rely on: a content-size field, a smaller window, no frame.
+    EXPECT_THAT(refusal_of([] { compress_payload({}); }), HasSubstr("empty"));
+    EXPECT_THAT(refusal_of([] { mkimage::compress_payload_with_workers({}, 1); }), HasSubstr("empty"));
+}
+
+// The trailer has four bytes, so 0xFFFFFFFF is the largest size it can state.
+TEST(payload_compressor, kernel_size_check_refuses_empty_and_oversized_kernels) {
+    EXPECT_NO_THROW(mkimage::check_kernel_size(1));
+    EXPECT_NO_THROW(mkimage::check_kernel_size(0xFFFFFFFF));
+    for (uint64_t size : {uint64_t{0}, uint64_t{1} << 32}) {
+        SCOPED_TRACE(size);
+        EXPECT_THAT(refusal_of([&] { mkimage::check_kernel_size(size); }), HasSubstr("the kernel"));
+        EXPECT_THAT(refusal_of([&] { mkimage::check_kernel_size(size, "boot/Image"); }), HasSubstr("boot/Image"));
+    }
+}
+
+// Frames the boot image could not rely on: another window, any other descriptor bit, no frame or
+// only the start of one.
 TEST(payload_compressor, frame_header_check_refuses_other_headers) {
     const auto kernel = mkimage_test::sample_kernel(5000);
     // ZSTD_compress knows the input size up front and records it in the header, which makes the
     // descriptor byte differ from 0x04.
     std::vector<uint8_t> plain(ZSTD_compressBound(kernel.size()));
-    plain.resize(ZSTD_compress(plain.data(), plain.size(), kernel.data(), kernel.size(), 3));
+    const size_t plain_size = ZSTD_compress(plain.data(), plain.size(), kernel.data(), kernel.size(), 3);
+    ASSERT_FALSE(ZSTD_isError(plain_size)) << ZSTD_getErrorName(plain_size);
+    plain.resize(plain_size);
+
+    // A frame that the check accepts. The forged and the shortened headers below start from it.
+    const auto payload = compress_payload(kernel);
+    const auto good = frame_of(payload);
 
     ZSTD_CCtx *cctx = ZSTD_createCCtx();
     ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);
@@ -123,10 +172,15 @@
     // descriptor would no longer be 0x50 (exponent 10, window log 20).
     ZSTD_compressStream2(cctx, &out, &in, ZSTD_e_continue);
     // A return value of 0 means the frame is completely flushed; until then there is more to
-    // write.
-    while (ZSTD_compressStream2(cctx, &out, &in, ZSTD_e_end) != 0) {
-    }
+    // write. An error code is nonzero as well, so it has to end the loop by itself.
+    size_t unflushed = 0;
+    do {
+        unflushed = ZSTD_compressStream2(cctx, &out, &in, ZSTD_e_end);
+        ASSERT_FALSE(ZSTD_isError(unflushed)) << ZSTD_getErrorName(unflushed);
+    } while (unflushed != 0);
     small_window.resize(out.pos);
+    // The first descriptor is the right one, so the window alone gets this frame refused.
+    EXPECT_EQ(small_window.at(4), 0x04);
     ZSTD_freeCCtx(cctx);
 
     const std::vector<uint8_t> not_a_frame(kernel.begin(), kernel.begin() + 64);
@@ -138,21 +192,27 @@
     } cases[] = {
         {"content size field", plain, "instead of 0x04 and 0x88"},
         {"window log 20", small_window, "window descriptor 0x50"},
+        {"window log 26", with_descriptors(good, 0x04, 0x80), "window descriptor 0x80"},
+        {"window log 28", with_descriptors(good, 0x04, 0x90), "window descriptor 0x90"},
+        // Each of these differs from 0x04 in a single bit.
+        {"no checksum", with_descriptors(good, 0x00, 0x88), "instead of 0x04 and 0x88"},
+        {"dictionary ID", with_descriptors(good, 0x05, 0x88), "instead of 0x04 and 0x88"},
+        {"single segment", with_descriptors(good, 0x24, 0x88), "instead of 0x04 and 0x88"},
+        {"two-byte content size", with_descriptors(good, 0x44, 0x88), "instead of 0x04 and 0x88"},
         {"no zstd magic", not_a_frame, "not a zstd frame"},
         {"truncated", {0x28, 0xB5, 0x2F}, "not a zstd frame"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            mkimage::check_payload_frame_header(c.frame);
-            ADD_FAILURE() << "accepted";
-        } catch (const build_error &error) {
-            EXPECT_THAT(error.what(), HasSubstr(c.message));
-        }
-    }
-    // The temporary payload lives until the end of this statement, so the view that frame_of
-    // returns stays valid during the call.
-    EXPECT_NO_THROW(mkimage::check_payload_frame_header(frame_of(compress_payload(kernel))));
+        EXPECT_THAT(refusal_of([&] { mkimage::check_payload_frame_header(c.frame); }), HasSubstr(c.message));
+    }
+    // The magic and the two descriptors take six bytes, so any shorter start of a good frame is
+    // refused, even with the magic intact.
+    for (size_t length = 0; length < 6; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(mkimage::check_payload_frame_header(good.first(length)), build_error);
+    }
+    EXPECT_NO_THROW(mkimage::check_payload_frame_header(good));
 }
 
 }  // namespace
